The window test for the trophy room moves its script from step to step by hand. Each transition assigns the step and returns, and only two of the transitions also clear the counter that the timed waits use. The other steps inherit whatever count the last wait left, so a wait added to one of them would end too early without any sign of it. Moving to a new step should always start its count of updates from zero, and the script should say this once instead of repeating it. The waits, clicks, picture and checks must stay as they are.

The script is a small state machine that runs after every game update. It keeps its place in `step` and counts waiting updates in `updates`. There are seven transitions, from `Menu` through to `Done`, and each one writes the assignment to `step` and the `return` by hand. Two of them, into `Answered` and into `Open`, also set `updates` to 0. Those are the two steps that wait for a fixed number of updates, so the test is correct today.

The weakness is that the reset belongs to the step being entered but is written in the step being left. `Answered` clicks when `updates` reaches `kDialogCloseUpdates`, which is 100, and moves to `Opening` with the counter still at 100. `Open` takes its picture at `kOpenUpdates`, which is 50, and both `ClickToClose` and `Closing` then start with 50. Nobody reads those leftovers now, but they are a trap for the next person who needs a pause in one of these steps.

I want one local lambda, `enter`, that assigns the step and clears the count together. The script already returns the result of a void call in `return app.Fail(...)`, so `return enter(Step::Room);` fits its style and turns each transition into one statement. The lambda captures by reference, as the script does, and it is a local of the test body just like `step`, so it is alive for the whole of `RunToTheEnd`.

The counting should also happen in one place. If I kept the increment inside the two waiting cases, the counter would still mean nothing in the other steps, and a new wait would have to remember to increment it. So I increment it once per run of the script, before the switch, and call it `updatesInStep`, because that is then what it holds in each case. I considered storing `app.mUpdateCount` on entry and subtracting it, since the script already compares that value with 60000. That would tie the waits to how the application counts its updates, which I would have to check first, whereas a counter owned by the script keeps today's arithmetic visible.

The risk in moving the increment is being off by one, so I follow the first wait. Today `Room` answers the dialog in some update N and sets `updates` to 0. In update N+1 `Answered` increments it to 1 and compares 1 with 100, and the click goes out in update N+100. With the new lines, `enter(Step::Answered)` clears the count in update N, after that update's increment has already happened. In update N+1 the increment before the switch makes it 1, the comparison is again 1 against 100, and the click still goes out in update N+100. The wait in `Open` works the same way, so the picture is still asked for in the fiftieth update after the album is found open.

The benefit shows if someone later adds a wait of 30 updates to `Closing`. Written in the present style, that step starts from 50, its first increment gives 51, and the test `51 < 30` is false, so the wait is over at once. With `enter`, the step starts from 0, sees 1 in its first update and really waits until the count is 30.

`ClickToClose` looks like a step that could be folded into `Open`, since it does nothing but click, but I leave it alone. `Capture` wants its picture drawn before another update runs, and sending the closing click one update later keeps that click out of the update being photographed. In `Menu` the counter now simply grows while the game loads, which is harmless because that step does not read it, and the limit of 60000 updates works on `app.mUpdateCount` and not on this counter.

No new test is needed, because this file is the test and its behaviour is meant to be identical. What pins the change down is what the script already demands: trophy 1 is the one that opens, the album picture is taken, the save is read once the room is idle again, and the script reaches `Done`. The order of the steps, the click position and both wait constants keep their values, so the picture should be of the same update as before.

@@ -66,12 +66,19 @@
     ASSERT_TRUE(TestSupport::WriteFixtureSave(kSave));
 
     Step step = Step::Menu;
-    int updates = 0;
+    // The script's updates in the current step, the running one included.
+    int updatesInStep = 0;
+    // Makes `next` the current step and starts its count of updates anew.
+    const auto enter = [&](Step next) {
+        step = next;
+        updatesInStep = 0;
+    };
     std::string savedAfterClosing;
     app.mScript = [&] {
         TestSupport::SkipTitleOnceLoaded(app);
         if (app.mUpdateCount > 60000)
             return app.Fail("the script stopped in step " + std::to_string(int(step)));
+        ++updatesInStep;
         Kite::ManagedScreen* current = screens->GetCurrentScreen();
         auto* room = dynamic_cast<Kite::TrophyRoomScreen*>(current);
         switch (step) {
@@ -82,8 +89,7 @@
             // No window manager gives the window the focus under Xvfb.
             app.PushFocus(true);
             screens->RequestScreen(Kite::kScreenTrophyRoom);
-            step = Step::Room;
-            return;
+            return enter(Step::Room);
         case Step::Room:
             if (room == nullptr || !TestSupport::ScreensSettled() || room->mTransition != nullptr ||
                 !room->mNotices.empty())
@@ -91,15 +97,12 @@
             if (!room->mFirstTimeDialog)
                 return app.Fail("no first-visit dialog");
             room->OnDialogButton(Kite::Scene::INFO_DIALOG_ID, 0);
-            updates = 0;
-            step = Step::Answered;
-            return;
+            return enter(Step::Answered);
         case Step::Answered:
-            if (++updates < kDialogCloseUpdates)
+            if (updatesInStep < kDialogCloseUpdates)
                 return;
             app.ClickAt(kTrophy1X, kTrophy1Y);
-            step = Step::Opening;
-            return;
+            return enter(Step::Opening);
         case Step::Opening:
             if (room == nullptr)
                 return app.Fail("the room went away");
@@ -107,25 +110,20 @@
                 return;
             if (room->mOpenTrophy != 1)
                 return app.Fail("trophy " + std::to_string(room->mOpenTrophy) + " opened");
-            updates = 0;
-            step = Step::Open;
-            return;
+            return enter(Step::Open);
         case Step::Open:
-            if (++updates < kOpenUpdates)
+            if (updatesInStep < kOpenUpdates)
                 return;
             app.Capture("album");
-            step = Step::ClickToClose;
-            return;
+            return enter(Step::ClickToClose);
         case Step::ClickToClose:
             app.ClickAt(kTrophy1X, kTrophy1Y);
-            step = Step::Closing;
-            return;
+            return enter(Step::Closing);
         case Step::Closing:
             if (room == nullptr || room->mAnimationState != Kite::TrophyRoomScreen::STATE_IDLE)
                 return;
             savedAfterClosing = SavedText();
-            step = Step::Done;
-            return;
+            return enter(Step::Done);
         case Step::Done:
             app.QuitNow();
             return;
